When a plug-in library is loaded before the program's own code runs, its message boxes already reach the host's log, but nobody can choose their answers, silent mode or a break yet. Let the environment set these up at load time: HOSTSIM_ANSWERS takes button names separated by commas ("no,cancel"), HOSTSIM_SILENT takes 1 or 0, and HOSTSIM_BREAK_AFTER takes the number of the break poll that is first answered with true. Name an unreadable value on standard error and ignore that variable. Unset or empty variables change nothing, and Reset() still leads to the plain defaults.

The Startup object calls Reset() as soon as the library is loaded, and its comment gives the reason: a plug-in's boxes reach the log even before the first Reset(). So the host is already in service at a moment when no code of the program may have run. What it does at that moment is fixed, because Startup only establishes the default state. The log records such an early box, but the person running the program has no say in how the box is answered.

The control API does have the needed settings: PushMessageBoxAnswer, SetSilentMode and SetBreakAfter. They are function calls, though, and somebody has to make them in time. A plug-in that is linked to a test program is initialised before main, so a call at the top of main comes too late for a box shown from the plug-in's load entry. The missing part is therefore a way to pass these settings in from outside the process.

The environment fits this well. It exists before any library is initialised, std::getenv can read it from a static constructor, and the program does not have to be rebuilt. A settings file would need a path, a format and a search rule for the same three values. A further API function would not help, because it would run as late as the existing ones.

I limit the variables to the settings that decide what a plug-in is told when nobody is there to answer: the button of a box, silent mode and the counted break. Host variables and directories are conceivable as well, but they are keyed by name or kind and would need a small syntax of their own. Three flat values are easy to type in front of a command, and they need little parsing.

The main design question is whether the values belong in Reset() or in Startup. In Reset() they would come back each time, and a test that resets the host and then expects the default button would depend on the shell it runs in. In Startup they apply once, and Reset() stays independent of the environment. I choose Startup, so the constructor calls Reset() first and ApplyEnvironment() afterwards. In the opposite order, Reset() would wipe the values at once.

This choice makes the comment above Reset() slightly ambiguous, because it says that settings and queued answers go back to the start state. With the environment in play, the state right after loading can differ from that one. I extend the comment to say that the environment is not applied again. The body of Reset() itself needs no change.

For the answers I accept button names and not the numeric codes. The number 7 means nothing to most readers, while "no" is clear. ButtonByName maps the seven names OK, CANCEL, ABORT, RETRY, IGNORE, YES and NO to their ID constants and compares them through EqualNoCase, the helper this code already has for such comparisons. It does not check whether a given box really has the button, since the type of a future box is unknown when the list is read.

Take HOSTSIM_ANSWERS set to "no, Cancel" and a plug-in that shows an MB_YESNO box while it is loaded. Under the present code nothing reads the variable, so no answer is queued and DefaultButton gives IDYES. With the change, ListParts yields "no" and "Cancel" without the blank, ButtonByName turns them into IDNO and IDCANCEL, and both are pushed in that order. The MB_YESNO box then gets IDNO, and the next box gets IDCANCEL.

A list is order-sensitive, so a mistake in it must not shift the rest. With "no,maybe,ok", dropping only the middle part would give the answer OK to the second box instead of the third. I therefore collect the answers in a local vector first and push them only when each part is a known name. ListParts also keeps empty parts, which means that "no,,ok" and a trailing comma as in "yes," are refused as well, and not silently shortened.

For the break count, WholeNumber uses std::from_chars and requires that the number ends where the text ends. The value "3" is passed to SetBreakAfter as 3, so the first two polls are answered with false and the third with true. The value "3x" is refused, although from_chars alone would read a 3 from it. A number too large for an int is refused too, as is "-1", even though SetBreakAfter probably tolerates a negative count: in a variable typed by hand, a minus sign is more likely a slip than an intention.

HOSTSIM_SILENT takes exactly "1" or "0". Treating any non-empty text as true would turn silent mode on for "0" or "no", which is the opposite of what the user means. An empty value counts as not set for all three variables, because some shells and build scripts can only blank a variable and not remove it. The Setting helper handles this in one place, so the three branches do not repeat the test.

Errors need some care, because this code runs in a static constructor. Throwing HostError there would end the process before main, without a useful message. Ignoring a typo silently would leave the user wondering why a box still gets its default button. RefuseSetting therefore writes one line to std::cerr with the variable, its value and what was expected, and loading goes on. I do not use the debug-output log for this, since it holds what plug-ins send and callers search it. Including iostream in this source file ensures that std::cerr is ready before Startup runs.

Existing callers should notice nothing. Without the variables, ApplyEnvironment() makes no call into the control API, so the state after loading is exactly what Reset() produces. The command-line host pushes answers of its own: if it does not call Reset() before that, its answers queue up behind those from the environment, and if it does, the environment values are gone by then. Which of the two applies still has to be checked, and either is consistent with the rule stated at the top of the file.

A test has to set the variables before the library is loaded, so it needs a child process or a test entry with its own environment. It should pin down that "no,cancel" answers two boxes with IDNO and IDCANCEL and that a third one gets its default button. It should also check that "no,maybe" queues nothing and leaves a line on standard error, that "1" turns SilentMode() on, and that a break count of 2 is answered with true at the second poll. Finally, after Reset(), SilentMode() must be false and a box must get its default button while the variables are still set.

@@ -1,6 +1,15 @@
 // The host's state object, Reset, the platform handlers (message boxes,
 // debug output), progress, break and silent mode, directories, instance
 // handles, help, and small text helpers shared by the other parts.
+//
+// Three environment variables set the host up before the program's own code
+// runs. They are read once, when the library is loaded, and hold until the
+// next Reset(); an empty one counts as not set:
+//   HOSTSIM_ANSWERS      the answers of the first message boxes, as button
+//                        names separated by commas: "no,cancel"
+//   HOSTSIM_SILENT       1 = silent mode on, 0 = off
+//   HOSTSIM_BREAK_AFTER  the break poll that is first answered with true,
+//                        0 = no break
 #include "internal.h"
 
 #include <winplat/hooks.h>
@@ -11,6 +20,8 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 
 namespace hostsim {
 
@@ -56,6 +67,36 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// The parts of a list separated by commas, without the blanks around them. Empty parts are kept,
+// so that the reader of the list can refuse them.
+std::vector<std::string> ListParts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = list.find(',', begin);
+    std::string part = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    size_t first = part.find_first_not_of(" \t");
+    size_t last = part.find_last_not_of(" \t");
+    parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
+// The number that makes up the whole text; nullopt for anything else, such as "3x" or a number
+// beyond the range of int.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string ProgramDirectory() {
   char buffer[PATH_MAX];
@@ -90,6 +131,22 @@
 // Reset and the platform handlers
 
 namespace {
+
+// The answer that belongs to a button's name, without regard to case: "yes" gives IDYES. Nullopt
+// for a text that names no button.
+std::optional<int> ButtonByName(const std::string& name) {
+  struct Button {
+    const char* name;
+    int answer;
+  };
+  static constexpr Button kButtons[] = {{"OK", IDOK},         {"CANCEL", IDCANCEL}, {"ABORT", IDABORT},
+                                        {"RETRY", IDRETRY},   {"IGNORE", IDIGNORE}, {"YES", IDYES},
+                                        {"NO", IDNO}};
+  for (const Button& button : kButtons) {
+    if (EqualNoCase(name, button.name)) return button.answer;
+  }
+  return std::nullopt;
+}
 
 // The answer of a box for which no answer was queued. The mask strips icon and other flags from
 // the type: MB_YESNO with MB_DEFBUTTON2 gives IDNO, without it IDYES.
@@ -133,7 +190,8 @@
 }
 
 // Listeners and instance handles are left as they are; logs, queued answers, settings and the
-// store go back to the start state.
+// store go back to the start state. The environment variables are not applied again, so the state
+// after a Reset does not depend on them.
 void Reset() {
   State& s = S();
   ResetMessages();
@@ -160,10 +218,60 @@
 }
 
 namespace {
+// The value of an environment variable; nullopt when it is not set or empty.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Only reported and not thrown: an exception while the library is loaded would end the process.
+void RefuseSetting(const char* name, const std::string& value, const char* expected) {
+  std::cerr << "hostsim: " << name << "=\"" << value << "\" is ignored, expected " << expected << "\n";
+}
+
+// Applies the environment variables described at the top of this file.
+void ApplyEnvironment() {
+  if (auto list = Setting("HOSTSIM_ANSWERS")) {
+    // Queued only when the whole list is good: leaving out one part would give the later answers
+    // to the wrong boxes.
+    std::vector<int> answers;
+    for (const std::string& part : ListParts(*list)) {
+      auto answer = ButtonByName(part);
+      if (!answer) {
+        RefuseSetting("HOSTSIM_ANSWERS", *list, "button names separated by commas");
+        answers.clear();
+        break;
+      }
+      answers.push_back(*answer);
+    }
+    for (int answer : answers) PushMessageBoxAnswer(answer);
+  }
+  if (auto silent = Setting("HOSTSIM_SILENT")) {
+    if (*silent == "1" || *silent == "0") {
+      SetSilentMode(*silent == "1");
+    } else {
+      RefuseSetting("HOSTSIM_SILENT", *silent, "1 or 0");
+    }
+  }
+  if (auto text = Setting("HOSTSIM_BREAK_AFTER")) {
+    auto polls = WholeNumber(*text);
+    if (polls && *polls >= 0) {
+      SetBreakAfter(*polls);
+    } else {
+      RefuseSetting("HOSTSIM_BREAK_AFTER", *text, "a number of polls, 0 or more");
+    }
+  }
+}
+
 // The start state, with the handlers installed, as soon as the library is
-// loaded: a plug-in's boxes reach the log even before the first Reset().
+// loaded: a plug-in's boxes reach the log even before the first Reset(), and
+// the environment can choose their answers.
 struct Startup {
-  Startup() { Reset(); }
+  Startup() {
+    Reset();
+    ApplyEnvironment();
+  }
 } startup;
 }  // namespace
 
